When the background server fails, the lines written for the user are uneven. A refused bind gives the system's reason in French, but a failure while serving or closing prints the raw exception text, usually English. If no system-chosen port can be bound either, the line names port 0, which tells the user nothing. A server thread that cannot be created gets no line at all, and the server still counts as alive.

Each of these failures should be told in French with its system reason when there is one, keeping technical detail for serving, closing and thread creation. start() should also fail as soon as the thread ends, with its present exceptions.

The server thread in run is where most failures become text for the user, and it treats them unequally. Its first handler uses the bound flag to decide: before the bind has succeeded, it casts the exception to std::system_error and passes the code to support::french_reason. After the bind, it prints "Erreur du serveur : " followed by error.what(). The handler around lifespan().stop() does the same with its own prefix.

For a std::system_error, what() is normally the operating system's own message, which is usually English. So a server that runs out of descriptors while serving prints something like "Erreur du serveur : accept: Too many open files", while the same kind of error at bind time would be translated. The need is therefore not a new translation, but the same treatment at each step.

The cast itself is also too narrow. The support library offers system_cause_of, which finds the system's error in a std::system_error and also in library failures that carry one, such as a database error. Closing the application probably closes databases, so this is exactly where such a failure can appear. I use system_cause_of in one small helper, system_reason, and every line takes its French phrase from there.

That helper needs one precaution. A std::error_code is only a system number when its category is the system or the generic one. A stream failure is also a std::system_error, but its code 1 belongs to the iostream category, and french_reason might read it as errno 1. So system_reason returns an empty text for other categories, and the callers fall back to what().

Replacing what() entirely by the French phrase would lose information, because what() often says which operation or which path was involved. I keep it in parentheses after the phrase. With the example above, and leaving the exact phrase to french_reason, the line becomes "Erreur du serveur : <French reason> (accept: Too many open files)." A plain std::runtime_error("x") still gives "Erreur du serveur : x", exactly as it does now, because it has no system cause.

The bind line is different, because its present form already reads well and I want to leave it alone in the ordinary case. For port 8021 refused by the system, both the present and the new code write "Erreur du serveur : impossible d'écouter sur 127.0.0.1:8021 : " followed by the reason and a full stop. The one addition is for a bind failure without a system cause: today the line ends after the address, and it will now carry the text of the exception.

The fallback case is where the bind line goes wrong. When the preferred port is in use, bind_preferred_port asks for port 0, and the present message prints shared->port. If that second attempt fails too, shared->port is probably 0 by then, and the user reads "impossible d'écouter sur 127.0.0.1:0". With 8021 as the preferred port, the new line says "impossible d'écouter sur 127.0.0.1:8021, déjà occupé, ou sur un port de 127.0.0.1 choisi par le système", then the reason. A caller that asks for port 0 itself gets only the second half of that wording.

Writing that sentence requires both the port asked for and the port tried last, and only bind_port has both: port_ keeps its value when the assignment throws, and shared_->port holds the last attempt. The thread only receives the shared state, and I cannot extend that structure without touching its declaration. So bind_port builds the whole line and stores it in bind_failure as a file-local exception type, ListenError. The thread still reports it, so the order of events for a failed bind does not change.

Once the failure arrives fully worded, the bound flag has no purpose. The second call to bind inside the thread goes with it: start has already bound the port or stored the failure, and http::Server::run binds by itself when it has to. The two chains of handlers then reduce to one function, report_failure, which rethrows the exception being handled and picks the right line. For an exception that is not a std::exception it still writes the subject with a full stop, so "Erreur du serveur." and "Erreur à l'arrêt du serveur." remain.

Thread creation is the remaining silent failure. If the std::thread constructor throws, the present handler restores the signal mask and rethrows, without a line for the user. I add a report with the subject "Erreur au lancement du serveur" and let the same exception pass out. The rethrow is still correct after report_failure, because the nested handler has finished and the outer exception is current again.

The same handler must also record that no thread is running. The liveness check probably answers from the started and ended flags, and nobody sets ended when the thread never existed, so the object would claim to be alive for the rest of its life. Setting ended under the lock, before reporting, gives the right answer even if composing the report throws.

The last part is the wait in start. It checks is_running and is_alive, then sleeps for STARTUP_POLL_SECONDS, which is 0.05. A thread that reports a refused bind and ends just after a check is noticed only when that sleep is over. Waiting on ended_signal for the same period wakes start as soon as the thread ends. The started flag belongs to the HTTP server and offers no signal that I know of, so it still has to be polled at that period.

The wait holds the shared lock while it tests ended, and the thread sets ended under that lock before it notifies, so the wake-up cannot be lost. A spurious wake-up only repeats the checks. The order of the checks stays the same: running first, then ended, then the deadline. A startup timeout of zero therefore still throws TimeoutError when the first check finds the server not running yet and the deadline has passed, and the server thread carries on as it does now.

The tests should capture standard error. Occupying a port and starting with TakenPort::FAIL should give the present bind line and the present std::runtime_error. A closing step added through on_stop that throws std::system_error with EMFILE should give the French phrase followed by the original text in parentheses, and one that throws a plain std::runtime_error should give today's line unchanged. A closing step that throws std::ios_base::failure would pin the category check. The double bind failure and the refused thread are hard to provoke from outside, so I would check those two by reading.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvanthel/config.hpp"
@@ -35,7 +39,62 @@
 
 namespace {
 
-std::string url_of(int port) { return "http://" + std::string(LOCAL_HOST) + ":" + std::to_string(port) + "/"; }
+std::string address_of(int port) { return std::string(LOCAL_HOST) + ":" + std::to_string(port); }
+
+std::string url_of(int port) { return "http://" + address_of(port) + "/"; }
+
+// The server cannot listen; its text is the whole line for the user.
+class ListenError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The French reason of the system's error behind a failure; empty when it has
+// none. A code of another category (a stream's, for one) is no number of the
+// system: read as one, it would give the phrase of an unrelated error.
+std::string system_reason(const std::exception& failure) {
+  const std::error_code cause = support::system_cause_of(failure);
+  const bool of_system = cause.category() == std::system_category() || cause.category() == std::generic_category();
+  return cause && of_system ? support::french_reason(cause) : std::string();
+}
+
+// "<subject> : <reason>". The failure's own text follows the system's reason,
+// since it often says what was being done; without such a reason it stands
+// alone.
+std::string failure_line(std::string_view subject, const std::exception& failure) {
+  const std::string line = std::string(subject) + " : ";
+  const std::string reason = system_reason(failure);
+  if (reason.empty()) return line + failure.what();
+  return line + reason + " (" + failure.what() + ").";
+}
+
+// The line of a failed bind: `wanted` is the port asked for, `tried` the last
+// one tried. They differ when the wanted port was in use and the system was
+// asked for another (0).
+std::string listen_failure_line(int wanted, int tried, const std::exception& failure) {
+  std::string place = address_of(tried);
+  if (tried == 0) {
+    place = "un port de " + std::string(LOCAL_HOST) + " choisi par le système";
+    if (wanted != 0) place = address_of(wanted) + ", déjà occupé, ou sur " + place;
+  }
+  const std::string reason = system_reason(failure);
+  return "Erreur du serveur : impossible d'écouter sur " + place + " : " +
+         (reason.empty() ? std::string(failure.what()) : reason) + ".";
+}
+
+// Reports the exception being handled (called from a catch block only): what
+// the HTTP server would log at its level "error".
+void report_failure(std::string_view subject) {
+  try {
+    throw;
+  } catch (const ListenError& failure) {
+    report(failure.what());
+  } catch (const std::exception& failure) {
+    report(failure_line(subject, failure));
+  } catch (...) {
+    report(std::string(subject) + ".");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +127,11 @@
       port_ = shared_->server->bind();
     }
     url_ = url_of(port_);
+  } catch (const std::exception& failure) {
+    // Worded here, where both the port asked for and the last one tried are
+    // known; the thread only reports it.
+    shared_->bind_failure =
+        std::make_exception_ptr(ListenError(listen_failure_line(port_, shared_->port, failure)));
   } catch (...) {
     shared_->bind_failure = std::current_exception();
   }
@@ -99,35 +163,20 @@
 void BackgroundServer::run(const std::shared_ptr<Shared>& shared) {
   // The kernel keeps 15 characters of a thread's name.
   ::pthread_setname_np(::pthread_self(), std::string(SERVER_THREAD_NAME).substr(0, 15).c_str());
-  bool bound = false;
-  try {
+  try {
+    // start has bound the port already, or kept the reason why it could not.
     if (shared->bind_failure) std::rethrow_exception(shared->bind_failure);
-    shared->server->bind();
-    bound = true;
     shared->application->lifespan().start();
     shared->server->run();
-  } catch (const std::exception& error) {
-    // What the HTTP server would log at its level "error".
-    if (!bound) {
-      // The system's reason when the server gives it (a std::system_error).
-      const auto* system_error = dynamic_cast<const std::system_error*>(&error);
-      report("Erreur du serveur : impossible d'écouter sur " + std::string(LOCAL_HOST) + ":" +
-             std::to_string(shared->port) +
-             (system_error != nullptr ? " : " + support::french_reason(system_error->code()) : std::string()) + ".");
-    } else {
-      report("Erreur du serveur : " + std::string(error.what()));
-    }
-  } catch (...) {
-    report("Erreur du serveur.");
+  } catch (...) {
+    report_failure("Erreur du serveur");
   }
   // The orderly stop: the server no longer takes connections and its running
   // requests have finished; now the application closes what it owns.
   try {
     shared->application->lifespan().stop();
-  } catch (const std::exception& error) {
-    report("Erreur à l'arrêt du serveur : " + std::string(error.what()));
-  } catch (...) {
-    report("Erreur à l'arrêt du serveur.");
+  } catch (...) {
+    report_failure("Erreur à l'arrêt du serveur");
   }
   {
     std::lock_guard guard(shared->lock);
@@ -155,6 +204,12 @@
     thread_ = std::thread([shared = shared_] { run(shared); });
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+      // No thread will ever say that it ended.
+      std::lock_guard guard(shared_->lock);
+      shared_->ended = true;
+    }
+    report_failure("Erreur au lancement du serveur");
     throw;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -162,12 +217,15 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(startup_timeout_));
+  // The thread's end wakes this wait at once; the server's started flag has no
+  // signal and is polled.
+  std::unique_lock guard(shared_->lock);
   while (!shared_->server->is_running()) {
-    if (!is_alive()) throw std::runtime_error("Le serveur s'est arrêté pendant son démarrage.");
+    if (shared_->ended) throw std::runtime_error("Le serveur s'est arrêté pendant son démarrage.");
     if (std::chrono::steady_clock::now() > deadline) {
       throw TimeoutError(detail::startup_timeout_message(startup_timeout_));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(STARTUP_POLL_SECONDS));
+    shared_->ended_signal.wait_for(guard, std::chrono::duration<double>(STARTUP_POLL_SECONDS));
   }
 }
 
